AskTheServer reports a window as unframed, or gives no result at all where the _NET_FRAME_EXTENTS atom does not exist, when the window manager draws a frame around it without publishing that property. Code that places or fits windows then takes the bare window for the whole thing. Report the real frame rectangle in these cases. Published extents keep precedence, and a window without a frame stays unframed.

AskTheServer starts with found.frame equal to found.window and moves away from that only when it can adjust the frame by the four published extents. A manager that reparents the window into its own frame but does not set _NET_FRAME_EXTENTS therefore leaves frame identical to window and framed false. Where the atom does not exist on the server, the check for XCB_NONE is stricter still: it returns std::nullopt even though the geometry and the place are already known. ScreenFit.cpp and the testing helper DesktopFrame.cpp both call this function, and a caller that fits a window to the screen probably lets the title bar run off the edge when the frame is missing.

The server knows the frame without the property, because a reparenting manager makes it an ancestor of the window. I walk up with xcb_query_tree until the parent is the root, then ask for the geometry of that outermost ancestor. Taking only the direct parent would be simpler, but a manager may nest the window in an inner container, and the direct parent would then miss the title bar. The published extents stay the first choice, since a manager's frame window may be larger than what it wants counted as frame. The walk also costs a round trip per level, so it belongs only in the else branch.

For the missing atom, I drop the XCB_NONE test from the early return. The property request then fails with an error, its reply is null, and the code falls into the same branch as for a property that is not set. A missing geometry, place or atom reply still gives std::nullopt.

Take a 400x300 window at 100,100 inside a frame window of 404x332 at 98,70, with no extents set. Today both window and frame are 400x300 at 100,100 and framed is false. Afterwards frame is 404x332 at 98,70 and framed is true, which matches what extents of 2, 2, 30 and 2 give. X reports a window's position at the outer corner of its border but its size without the border, so I add twice border_width to each dimension. A frame window of 402x330 at 98,70 with a border of 1 thus also comes out as 404x332.

If the window is a direct child of the root, the loop never runs, outermost stays id, and the result is unframed as before. If a reply fails during the walk, tree is null and I keep the window itself rather than use an ancestor that may be only halfway up. I set framed by comparing the two rectangles, so a parent that fits the window exactly does not count as a frame. A test should pin down the reparented window without extents, the same window with extents, which must still win, and the direct child of the root.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly for a window's place, size and frame, through the connection Qt
  * already holds. Each request waits for its reply, so the answers are separate moments rather than
- * one snapshot. A missing connection, window or required reply gives no result, while missing
- * frame extents only leave the window unframed.
+ * one snapshot. A missing connection, window or required reply gives no result. Where the manager
+ * publishes no frame extents, the window it put around ours is measured instead, and without such
+ * a window ours is unframed.
  */
 #include "platform/widgets/WindowOnServer.h"
 
@@ -54,7 +55,9 @@
         connection,
         xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
         nullptr));
-    if (!geometry || !place || !atom || atom->atom == XCB_NONE) return std::nullopt;
+    // An atom of XCB_NONE is let through: the property request below then fails, which counts as
+    // having no extents.
+    if (!geometry || !place || !atom) return std::nullopt;
     WindowOnServer found;
     found.window = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
     found.frame = found.window;
@@ -69,6 +72,29 @@
         found.frame.adjust(-static_cast<int>(side[0]), -static_cast<int>(side[2]),
                            static_cast<int>(side[1]), static_cast<int>(side[3]));
         found.framed = side[0] + side[1] + side[2] + side[3] > 0;
+    } else {
+        // A manager that reparents the window holds it in a frame of its own, the outermost
+        // ancestor below the root. There may be further windows between the two.
+        xcb_window_t outermost = id;
+        auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+        while (tree && tree->parent != tree->root) {
+            outermost = tree->parent;
+            tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost),
+                                            nullptr));
+        }
+        // A null tree means the walk broke off before it reached the frame.
+        if (tree && outermost != id) {
+            const auto outer = Own(xcb_get_geometry_reply(
+                connection, xcb_get_geometry(connection, outermost), nullptr));
+            if (outer) {
+                // The position is that of the border's outer corner, but the size leaves the
+                // border out.
+                const int borders = 2 * outer->border_width;
+                found.frame = QRect(outer->x, outer->y, outer->width + borders,
+                                    outer->height + borders);
+                found.framed = found.frame != found.window;
+            }
+        }
     }
     return found;
 }
